The download tests in the end-to-end suite are weak exactly where a transfer goes wrong. The program download fault cases only check that an image file exists, the project-port test never looks at the image, and the cradle test checks only its size. A resumed or garbled retry could pass. Lookup downloads have no fault cases beyond a single retry. The tests should compare the delivered image with the compiled one, and follow the captured bytes through faults and retries for both kinds of download. Existing checks must stay, and the program itself must not change.

The weakest check is at the end of the loop in `DownloadFaults`. It compares `c.imageComplete` with `fs::exists(at("got.img"))`, so a case that should complete is satisfied by any file of that name. The exit status and the messages are checked too, but they come from the CLI's side of the line. Nothing there says that what the terminal stored is the program that was sent.

A retry is where this matters most. After `--stall-after 3` with `--retries 1`, the second try has to start again from the first block. Suppose a faulty retry stores one block twice and the emulator writes 20100 bytes. Under the present lines `fs::exists` is true and the case passes. When the file is compared with the compiled image of 20000 bytes, the same result fails.

Two other tests have the same gap in smaller form. `ProjectPortSettingsChooseThePortAndSpeed` checks the status and the absence of "lost" in the log, but it does not ask the emulator for an image at all. `ThroughTheCradle` checks that `got.img` has 20000 bytes, and 20000 zero bytes would satisfy that. Both have the project at hand, so both can compare against its compiled image.

The reference image is already available, because `ProgramDownloadDeliversTheCompiledImage` runs `compile` and compares the output with what arrived. I move that step into a fixture member, `compiled`, which still checks that the command exits with 0. The four tests that need the reference then get it in the same way. The compile step stays a separate run of the CLI, so the reference does not come from the transfer under test.

The image alone does not tell the whole story of a fault, since an emulator can tidy up a stream that was wrong. The captured bytes do tell it. However, `programOnTheWire` describes only a perfect download, with one handshake and each block once. Comparing a faulty download with that string cannot work, because a lost reply makes the CLI send a block again and a retry brings another handshake.

I could build the exact expected string for each fault, but that would fix the number of repeats in the tests. That number depends on the CLI's internal limits, and on a loaded machine possibly on timing as well. I prefer to state the rule that holds however many repeats there are: after a handshake the frames go in order from the first, and only the frame just sent may go again. Anything else on the wire is a failure.

To express that, I split the two wire builders into lists of frames. `programFrames` gives the 200 frames of 103 bytes, and `lookupFrames` gives one frame per line plus the closing "OVER\r". `programOnTheWire` and `lookupOnTheWire` stay and join those lists behind the handshake, so their results are the same bytes as today. For the lookup line "ab" the sum is 195, so its frame is still "ab", 0x00, 0xC3 and a CR.

`attemptsOnTheWire` then walks a capture against such a list. Each handshake opens a new `Attempt`, which counts how many different frames were sent and how many were repeated. For a capture holding the handshake, frames 0, 1, 2, 3, 3, another handshake and frames 0 to 199, it gives two attempts: 4 sent with 1 repeated, then 200 sent with none repeated. If frame 3 came straight after frame 1, it would report unexpected bytes at offset 213, which is 7 handshake bytes plus two frames of 103.

One function serves both protocols because it compares whole frames and does not parse them. It does need neighbouring frames to differ, otherwise a repeat and the next frame look the same. Program frames end in the block number, so they always differ. For the lookup faults I use the numbered lines "item 1" to "item 20", which differ as well. A comment on the function states this condition.

`expectAttempts` holds the conclusion. In a completed download the last attempt sent every frame, and each earlier attempt fell short. In a failed download no attempt reached the last frame. I do not pin the exact number of frames sent before a stall, because whether the unanswered frame counts depends on the emulator's option, and that is not what these tests are about.

For the cases whose first message is "Error: Terminal is not ready!", I also expect that no frame follows any handshake. This does not require a handshake to be in the capture, because a silent emulator may or may not record one. For the cases with `--retries 1`, at least two attempts must be there. This relies on a retry opening with a new handshake, which is probably so, since the terminal has to start a fresh image.

Two late faults join the table: a reply lost at 150 and a stall after 150 with a retry. The present positions 5 and 3 are near the start, where little has been stored yet. `ARepeatedBlockAfterALostReplyKeepsTheImageWhole` gets a capture as well. Its log already shows "block 7 repeated", so the wire must show at least one repeat, and the walk proves that the repeated copy was byte for byte the same frame.

Lookup downloads get their own fault table. It covers a silent terminal, stalls after one and after five lines without a retry, and stalls after one and after nineteen lines with one. I check the exit status, the frames, and the received file where the download completes. I leave the message texts out of this table, because the wording for a failed lookup download still has to be checked, and guessing it would make a brittle test. The existing retry test keeps its comparison of the content and gains the check on the wire.

Files left over between cases are the remaining trap. The loops reuse `got.img`, `got.TXT` and `wire.bin`, so each case removes its files before its emulator starts. The captures are read after the CLI has ended and while the emulator still runs. By then a failing CLI has probably waited out its time-out, so the last frame should have been recorded whole.

@@ -63,6 +63,12 @@
         std::ofstream(at(name), std::ios::binary) << content;
         return at(name);
     }
+    // The image of a project as the CLI's own compile command makes it, apart from any transfer.
+    std::string compiled(const std::string& p) {
+        const Finished r = runCli({"compile", p, "-o", at("compiled.img")});
+        EXPECT_EQ(0, r.status) << r.output;
+        return slurp(at("compiled.img"));
+    }
 
     fs::path dir;
 };
@@ -74,23 +80,91 @@
     return a;
 }
 
-// The wire bytes of a program download, worked out here from the image.
-std::string programOnTheWire(const std::string& image) {
-    // Each block is 100 image bytes, then the byte sum high and low, then the block number, so a
-    // 20000-byte image goes as 7 + 200 * 103 = 20607 bytes.
-    std::string wire = "BRIGAN\r";
+// Opens every download, of a program or of a lookup file, and every retry of one.
+const std::string kHandshake = "BRIGAN\r";
+
+// The frames of a program download, worked out here from the image.
+std::vector<std::string> programFrames(const std::string& image) {
+    // Each block is 100 image bytes, then the byte sum high and low, then the block number, so
+    // every frame is 103 bytes long.
+    std::vector<std::string> frames;
     for (int n = 0; n < 200; ++n) {
+        std::string frame = image.substr(static_cast<std::size_t>(n) * 100, 100);
         unsigned sum = 0;
         // A sum of 100 bytes is at most 25500, so two bytes hold it; for example, a sum of 300
         // goes as 1 and 44.
-        for (int i = 0; i < 100; ++i) sum += static_cast<unsigned char>(image[n * 100 + i]);
-        wire += image.substr(static_cast<std::size_t>(n) * 100, 100);
-        wire.push_back(static_cast<char>(sum / 256));
-        wire.push_back(static_cast<char>(sum % 256));
+        for (const char c : frame) sum += static_cast<unsigned char>(c);
+        frame.push_back(static_cast<char>(sum / 256));
+        frame.push_back(static_cast<char>(sum % 256));
         // n stays below 200, so it fits in one byte.
-        wire.push_back(static_cast<char>(n));
-    }
+        frame.push_back(static_cast<char>(n));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A download without any fault: the handshake, then each frame once.
+std::string onTheWire(const std::vector<std::string>& frames) {
+    std::string wire = kHandshake;
+    for (const auto& f : frames) wire += f;
     return wire;
+}
+
+// The wire bytes of a program download: a 20000-byte image goes as 7 + 200 * 103 = 20607 bytes.
+std::string programOnTheWire(const std::string& image) { return onTheWire(programFrames(image)); }
+
+// What followed one handshake in a captured download.
+struct Attempt {
+    std::size_t sent = 0;      // different frames, counted from the first one
+    std::size_t repeated = 0;  // times a frame went again right after itself
+};
+
+// Splits a captured download at its handshakes and follows the frames after each. They must go in
+// order from the first, and only the frame just sent may go again; anything else is a failure.
+// Neighbouring frames must differ, or a repeat could not be told from the next frame.
+std::vector<Attempt> attemptsOnTheWire(const std::string& wire, const std::vector<std::string>& frames) {
+    std::vector<Attempt> attempts;
+    std::size_t pos = 0;
+    auto take = [&](const std::string& bytes) {
+        if (wire.compare(pos, bytes.size(), bytes) != 0) return false;
+        pos += bytes.size();
+        return true;
+    };
+    while (pos < wire.size()) {
+        if (take(kHandshake)) {
+            attempts.push_back(Attempt{});
+            continue;
+        }
+        if (attempts.empty()) {
+            ADD_FAILURE() << "the capture does not start with the handshake";
+            return attempts;
+        }
+        Attempt& now = attempts.back();
+        if (now.sent > 0 && take(frames[now.sent - 1])) {
+            ++now.repeated;
+        } else if (now.sent < frames.size() && take(frames[now.sent])) {
+            ++now.sent;
+        } else {
+            ADD_FAILURE() << "unexpected bytes at offset " << pos << ", attempt " << attempts.size()
+                          << ", after " << now.sent << " frames";
+            return attempts;
+        }
+    }
+    return attempts;
+}
+
+// A complete download sent every frame in its last attempt; any other attempt fell short.
+void expectAttempts(const std::vector<Attempt>& attempts, std::size_t frames, bool complete) {
+    if (complete) {
+        EXPECT_FALSE(attempts.empty());
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (complete && i + 1 == attempts.size()) {
+            EXPECT_EQ(frames, attempts[i].sent) << "attempt " << i + 1;
+        } else {
+            EXPECT_LT(attempts[i].sent, frames) << "attempt " << i + 1;
+        }
+    }
 }
 
 // Outputs hold many lines, so callers match a line together with its newline.
@@ -113,20 +187,23 @@
     EXPECT_EQ(programOnTheWire(image), slurp(at("wire.bin")));
 
     // A separate compile must give the very image the terminal received.
-    ASSERT_EQ(0, runCli({"compile", p, "-o", at("compiled.img")}).status);
-    EXPECT_EQ(slurp(at("compiled.img")), image);
+    EXPECT_EQ(compiled(p), image);
 }
 
 TEST_F(LinkEndToEnd, ProjectPortSettingsChooseThePortAndSpeed) {
     // COM3 at 57600 in the project; APPGEN_COM3 names the emulator's line.
     const std::string p = project(2, 1);
-    EmulatorProcess em({"--baud", "57600", "--log", at("log")});
+    EmulatorProcess em({"--baud", "57600", "--image-out", at("got.img"), "--log", at("log")});
     // Without --port, the project's COM3 is found through APPGEN_COM3 in the CLI's environment.
     const Finished r = runCli({"download", p}, {"APPGEN_COM3=" + em.slave()});
     EXPECT_EQ(0, r.status) << r.output;
     // A "lost" line in the emulator log, as in the cradle test, would mark bytes sent at another
     // speed.
     EXPECT_FALSE(has(slurp(at("log")), "lost")) << slurp(at("log"));
+    // The settings choose the line only; the image is still the project's own.
+    const std::string image = slurp(at("got.img"));
+    EXPECT_EQ(20000u, image.size());
+    EXPECT_EQ(compiled(p), image);
 }
 
 TEST_F(LinkEndToEnd, AWrongSpeedReachesNoTerminal) {
@@ -161,6 +238,10 @@
          false},
         {"stall, then a retry", {"--stall-after", "3"}, {"--retries", "1"}, 0,
          {"Error: Error on downloading!", "Download: Downloaded completely!"}, true},
+        {"a late reply lost", {"--drop-reply-at", "150"}, {}, 0, {"Download: Downloaded completely!"},
+         true},
+        {"a late stall, then a retry", {"--stall-after", "150"}, {"--retries", "1"}, 0,
+         {"Error: Error on downloading!", "Download: Downloaded completely!"}, true},
         {"a block always refused", {"--nak-at", "2"}, {}, 1, {"Error: Error on downloading!"}, false},
         {"ACK without CR", {"--handshake-reply", "ACK"}, {}, 0, {"Download: Downloaded completely!"},
          true},
@@ -168,16 +249,36 @@
          {"Error: Terminal is not ready!"}, false},
     };
     const std::string p = project();
+    const std::string image = compiled(p);
+    ASSERT_EQ(20000u, image.size());
+    const std::vector<std::string> frames = programFrames(image);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed before each case, so a previous case's image cannot count.
+        // Removed before each case, so a previous case's image or capture cannot count.
         fs::remove(at("got.img"));
+        fs::remove(at("wire.bin"));
         // Each case gets a fresh emulator, so its fault option applies to that case alone.
-        EmulatorProcess em(join({"--image-out", at("got.img")}, c.emulator));
+        EmulatorProcess em(
+            join({"--image-out", at("got.img"), "--capture", at("wire.bin")}, c.emulator));
         const Finished r = runCli(join(join({"download", p, "--port", em.slave()}, kQuick), c.cli));
         EXPECT_EQ(c.status, r.status) << r.output;
         for (const auto& t : c.told) EXPECT_TRUE(has(r.output, t + "\n")) << r.output;
         EXPECT_EQ(c.imageComplete, fs::exists(at("got.img")));
+        // Whatever went wrong on the way, a completed download leaves the compiled image.
+        if (c.imageComplete) {
+            EXPECT_EQ(image, slurp(at("got.img")));
+        }
+
+        const std::vector<Attempt> attempts = attemptsOnTheWire(slurp(at("wire.bin")), frames);
+        expectAttempts(attempts, frames.size(), c.imageComplete);
+        // A terminal that is not ready is sent no block at all.
+        if (c.told.front() == "Error: Terminal is not ready!") {
+            for (const auto& a : attempts) EXPECT_EQ(0u, a.sent);
+        }
+        // Only the retry cases have options of their own, and a retry opens with a new handshake.
+        if (!c.cli.empty()) {
+            EXPECT_GE(attempts.size(), 2u);
+        }
     }
 }
 
@@ -185,31 +286,60 @@
     const std::string p = project();
     EmulatorProcess plain({"--image-out", at("a.img")});
     ASSERT_EQ(0, runCli({"download", p, "--port", plain.slave()}).status);
-    EmulatorProcess lossy({"--image-out", at("b.img"), "--drop-reply-at", "7", "--log", at("log")});
+    EmulatorProcess lossy({"--image-out", at("b.img"), "--drop-reply-at", "7", "--log", at("log"),
+                           "--capture", at("wire.bin")});
     ASSERT_EQ(0, runCli(join({"download", p, "--port", lossy.slave()}, kQuick)).status);
     // Both downloads use the same project, so equal images show the repeated block 7 did not spoil
     // the stored image.
-    EXPECT_EQ(slurp(at("a.img")), slurp(at("b.img")));
+    const std::string image = slurp(at("a.img"));
+    EXPECT_EQ(image, slurp(at("b.img")));
     EXPECT_TRUE(has(slurp(at("log")), "block 7 repeated"));
+
+    // On the wire the second copy is the same frame, byte for byte, and the rest follow in order.
+    ASSERT_EQ(20000u, image.size());
+    const std::vector<std::string> frames = programFrames(image);
+    const std::vector<Attempt> attempts = attemptsOnTheWire(slurp(at("wire.bin")), frames);
+    ASSERT_FALSE(attempts.empty());
+    expectAttempts(attempts, frames.size(), true);
+    EXPECT_GE(attempts.back().repeated, 1u);
 }
 
 // Lookup frames as the terminal must see them, worked out here.
-std::string lookupOnTheWire(const std::vector<std::string>& lines) {
+std::vector<std::string> lookupFrames(const std::vector<std::string>& lines) {
     // Each line goes as its bytes, a two-byte sum high then low, and a CR; the list ends with OVER
     // and a CR.
-    std::string wire = "BRIGAN\r";
+    std::vector<std::string> frames;
     for (const auto& l : lines) {
         unsigned sum = 0;
         for (const char c : l) sum += static_cast<unsigned char>(c);
         // A sum byte of 0x0D goes as 0x0E, so a CR inside a frame only ever ends it; for "ab" the
         // sum is 195 and goes as 0x00, 0xC3.
         auto safe = [](unsigned b) { return static_cast<char>(b == 0x0D ? 0x0E : b); };
-        wire += l;
-        wire.push_back(safe((sum >> 8) & 0xFF));
-        wire.push_back(safe(sum & 0xFF));
-        wire.push_back('\r');
-    }
-    return wire + "OVER\r";
+        std::string frame = l;
+        frame.push_back(safe((sum >> 8) & 0xFF));
+        frame.push_back(safe(sum & 0xFF));
+        frame.push_back('\r');
+        frames.push_back(frame);
+    }
+    frames.push_back("OVER\r");
+    return frames;
+}
+
+// The wire bytes of a lookup download in which nothing goes wrong.
+std::string lookupOnTheWire(const std::vector<std::string>& lines) { return onTheWire(lookupFrames(lines)); }
+
+// Twenty lookup lines, no two alike, so a repeated frame can be told from the next one.
+std::vector<std::string> itemLines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 20; ++i) lines.push_back("item " + std::to_string(i));
+    return lines;
+}
+
+// The lines as a file holds them, each ended with CRLF.
+std::string crlfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
 }
 
 TEST_F(LinkEndToEnd, LookupFileArrivesLineByLine) {
@@ -283,15 +413,65 @@
 }
 
 TEST_F(LinkEndToEnd, LookupRetryAfterAStallSendsTheFileFromItsFirstLine) {
-    std::string content;
-    for (int i = 1; i <= 20; ++i) content += "item " + std::to_string(i) + "\r\n";
+    const std::vector<std::string> lines = itemLines();
+    const std::string content = crlfText(lines);
     const std::string file = write("lookup.TXT", content);
     // The emulator stops answering after five lines, and --retries 1 allows one retry.
-    EmulatorProcess em({"--mode", "lookup", "--lookup-out", at("got.TXT"), "--stall-after", "5"});
+    EmulatorProcess em({"--mode", "lookup", "--lookup-out", at("got.TXT"), "--stall-after", "5",
+                        "--capture", at("wire.bin")});
     const Finished r = runCli(join({"download-lookup", file, "--port", em.slave(), "--retries", "1"}, kQuick));
     EXPECT_EQ(0, r.status) << r.output;
     // got.TXT must hold the content exactly once.
     EXPECT_EQ(content, slurp(at("got.TXT")));
+    // The wire shows the first line again after the second handshake, and every line after it.
+    const std::vector<std::string> frames = lookupFrames(lines);
+    const std::vector<Attempt> attempts = attemptsOnTheWire(slurp(at("wire.bin")), frames);
+    expectAttempts(attempts, frames.size(), true);
+    EXPECT_GE(attempts.size(), 2u);
+}
+
+TEST_F(LinkEndToEnd, LookupFaults) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> emulator;
+        std::vector<std::string> cli;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"silent terminal", {"--silent"}, {}, false},
+        {"stall after one line", {"--stall-after", "1"}, {}, false},
+        {"stall after five lines", {"--stall-after", "5"}, {}, false},
+        {"stall after one line, then a retry", {"--stall-after", "1"}, {"--retries", "1"}, true},
+        {"stall before the last line, then a retry", {"--stall-after", "19"}, {"--retries", "1"}, true},
+    };
+    const std::vector<std::string> lines = itemLines();
+    const std::string content = crlfText(lines);
+    const std::string file = write("lookup.TXT", content);
+    const std::vector<std::string> frames = lookupFrames(lines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed before each case, so a previous case's file or capture cannot count.
+        fs::remove(at("got.TXT"));
+        fs::remove(at("wire.bin"));
+        EmulatorProcess em(join({"--mode", "lookup", "--lookup-out", at("got.TXT"), "--capture",
+                                 at("wire.bin")}, c.emulator));
+        const Finished r =
+            runCli(join(join({"download-lookup", file, "--port", em.slave()}, kQuick), c.cli));
+        EXPECT_EQ(c.complete ? 0 : 1, r.status) << r.output;
+        if (c.complete) {
+            EXPECT_EQ(content, slurp(at("got.TXT")));
+        }
+        // OVER is the last frame, so a download that fails must never have sent it.
+        const std::vector<Attempt> attempts = attemptsOnTheWire(slurp(at("wire.bin")), frames);
+        expectAttempts(attempts, frames.size(), c.complete);
+        // Without an answer to the handshake no line is sent.
+        if (c.emulator.front() == "--silent") {
+            for (const auto& a : attempts) EXPECT_EQ(0u, a.sent);
+        }
+        if (!c.cli.empty()) {
+            EXPECT_GE(attempts.size(), 2u);
+        }
+    }
 }
 
 TEST_F(LinkEndToEnd, MissingLookupFile) {
@@ -446,7 +626,10 @@
     EXPECT_TRUE(has(log, "cradle switched to 38400")) << log;
     // Nothing of the transfer itself went at a wrong speed.
     EXPECT_EQ(std::string::npos, log.find("lost", log.find("switched"))) << log;
-    EXPECT_EQ(20000u, slurp(at("got.img")).size());
+    const std::string image = slurp(at("got.img"));
+    EXPECT_EQ(20000u, image.size());
+    // The change of speed on the way must not cost or alter a byte of the program.
+    EXPECT_EQ(compiled(p), image);
 }
 
 TEST_F(LinkEndToEnd, UploadThroughTheCradle) {
